The tests for token renewal check most of their special cases against one service only. A second 401, requests that share one renewal, a request sent before a sign-out, and an abort during a renewal are tried on the older service. A failed renewal is tried on the newer one. The two services use different tokens and addresses, so a fault on the untested side would go unnoticed. Please have these five cases run against both services, and include requests to both services sharing a single renewal. The existing checks must stay as strict as they are.

The client talks to two services, and each has its own token. The older service takes the access token, and the newer one takes the JWT. The basic renewal test already has a row for each service, so the plain path from a 401 through a renewal to a resend is exercised twice. The less ordinary paths are not: each of the other renewal tests I am concerned with has one service written into its body.

The bias is easy to see in the calls. secondUnauthorizedReplyIsFinal, abortWhileWaitingForRenewalDoesNothing and requestFromBeforeSignOutIsNeverRenewed send with OldApi and oldPath(), and the shared renewal test sends five product requests with OldApi. failedRenewalFailsTheRequestAndKeepsTheLogin goes the other way, with expireJwts(), NewApi and newPath(). The store client picks the current token by service, and the reply wrapper judges a reply by the rules of its service. A mistake in one of those branches could therefore pass every one of these tests.

I want each of these test bodies to run once per service, instead of having a near copy for the other side. The basic renewal test already shows how: a data function with an int column called type, which is cast back to RemoteAPIType in the body. Copying whole functions would double the text and let the two versions drift apart, whereas Qt Test rows also name the failing service in the output.

Three things differ between the services in these bodies: the path to request, the tokens to expire and the prefix to look for in the store's log. I put each behind a small helper, pathFor, expireTokens and loggedPrefix, and I move the two standard rows into addServiceRows. The first two need the fixture's store or its path functions, so they are members. The other two depend on nothing in the fixture and fit in the anonymous namespace.

loggedPrefix returns "/api/v1/products/" for the older service and "/api/vBeta/product_lists" for the newer one. I keep the older prefix as broad as the existing counts have it, without a product id. A narrower prefix would miss a stray request for another product, which would weaken the check. The basic renewal test builds a prefix from the full path, so I leave that as it is and only let it use pathFor and expireTokens.

The second 401 needs some care. Today the test queues two 401 faults for "/api/v1/products/", sends one request and expects a failure, two product requests and two token requests. With the newer row, both faults match "/api/vBeta/product_lists", the request goes out with newPath(), and the same counts are expected there. I also check that both logged replies have status 401, so that two entries cannot be some other pair of answers.

That test also compares the "status" field of the delivered message with "error". This is the form of the older service's error object, and I have no basis for assuming that the newer service uses the same one. I keep the comparison for the older row and do not guess at a body for the newer row. The success flag and the request counts are what the test's name promises, and they are checked in both rows.

For the failed renewal, the older row expires access tokens where the present code always expires JWTs. The token request still gets the 503 with an empty body, because both services renew through the same token address. The request should then end with unauthorizedError(), since that object is built by the client and probably does not depend on the service. The stored entries must be unchanged, and the log must hold exactly one request under the service's prefix.

The shared renewal test gets two columns, oldRequests and newRequests, because one service per row is not enough here. The rows are 5 and 0, 0 and 5, and 3 and 3. The first row is the present test. The last one is the most interesting, because one token reply has to release requests that wait for different tokens. Each row expires only the kinds of token that its requests carry, so the first row still starts from the same state as today.

The newer requests all have the same address, so I cannot look them up one by one as the product requests are. Their log entries may also interleave, because one request can be resent while another is still waiting for its 401. Indexing pairs would make the test depend on timing. Instead I count the 401 entries and require every other entry to have status 200 and the renewed JWT. In the row with 3 and 3, that means six list requests, of which three are refused, and a single token request.

A 401 can also arrive after the renewal has finished. The wrapper remembers the Authorization header it sent, and a 401 for a token that has been renewed since needs no renewal of its own. The count of one token request therefore holds whichever order the replies come in. This matters more with both services in play, because their first replies have no fixed order.

For a request from before a sign-out, the service has to be combined with who signs in next, so the three present rows become six. The held fault takes its prefix from loggedPrefix, and the request takes its path from pathFor. In the row for the newer service and another account, the 401 is held for "/api/vBeta/product_lists" while the next account signs in. After the release, the log must still show a single list request with status 401. Under the present code the same sign-in is tried only with a product request.

The abort test changes in the same way: it expires the tokens of the row's service and sends to that service. It now ends by counting two requests under "/api/v1/products/". I keep that count under the row's prefix and also check that the first entry has status 401 and the second 200. Only one request is in flight there, so their order is certain, and the extra checks confirm what the comment beside them says.

No wait is shortened and no existing expectation is dropped. The risk lies in the new rows, which rest on the renewal code treating both services alike wherever the tests do not say otherwise. The reply wrapper's interface suggests this, because it has one pair of renewal slots and no separate pair per service. If a new row fails, that points to a real difference between the services which should be looked at, not to a check that should be relaxed.

@@ -44,6 +44,22 @@
                                                              {QStringLiteral("message"), QStringLiteral("Unauthorized request")},
                                                              {QStringLiteral("code"), 0},
                                                              {QStringLiteral("id"), 0}}}};
+}
+
+// The rows of a test that runs once against each service. The service travels as an int, and the
+// test casts it back.
+void addServiceRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("older service") << int(OldApi);
+    QTest::newRow("newer service") << int(NewApi);
+}
+
+// Where the store logs the requests that the tests send to the service: any product on the older
+// one, the product lists on the newer one.
+QString loggedPrefix(RemoteAPIType service)
+{
+    return service == OldApi ? QStringLiteral("/api/v1/products/") : QStringLiteral("/api/vBeta/product_lists");
 }
 
 // The order in which the client's signals arrive.
@@ -108,13 +124,17 @@
 
     void unauthorizedRequestIsRenewedOnceAndResentOnce_data();
     void unauthorizedRequestIsRenewedOnceAndResentOnce();
+    void secondUnauthorizedReplyIsFinal_data();
     void secondUnauthorizedReplyIsFinal();
+    void failedRenewalFailsTheRequestAndKeepsTheLogin_data();
     void failedRenewalFailsTheRequestAndKeepsTheLogin();
+    void requestsMeetingUnauthorizedTogetherShareOneRenewal_data();
     void requestsMeetingUnauthorizedTogetherShareOneRenewal();
     void signOutDuringRenewalFailsTheWaitingRequests();
     void requestFromBeforeSignOutIsNeverRenewed_data();
     void requestFromBeforeSignOutIsNeverRenewed();
     void formPagesNeverCarryAuthorization();
+    void abortWhileWaitingForRenewalDoesNothing_data();
     void abortWhileWaitingForRenewalDoesNothing();
 
 private:
@@ -123,6 +143,8 @@
     NetworkReplyWrapper* sendAuthorized(RemoteAPI* api, RemoteAPIType type, const QString& path);
     QString oldPath() const;
     QString newPath() const;
+    QString pathFor(RemoteAPIType service) const;
+    void expireTokens(RemoteAPIType service);
 
     // Created once for the whole run and handed to StoreTestContext::useOwnSettings in
     // initTestCase.
@@ -208,6 +230,21 @@
     // Relative path with a query. Only its path part, "product_lists", is used when the log prefix
     // "/api/vBeta/product_lists" is built.
     return QStringLiteral("product_lists?page=1&pageSize=65536");
+}
+
+QString tst_RemoteAPI::pathFor(RemoteAPIType service) const
+{
+    return service == OldApi ? oldPath() : newPath();
+}
+
+// Expires only the token kind that the service checks: access tokens for the older one, JWTs for
+// the newer one.
+void tst_RemoteAPI::expireTokens(RemoteAPIType service)
+{
+    if (service == OldApi)
+        m_store->expireAccessTokens();
+    else
+        m_store->expireJwts();
 }
 
 // A request as the store operations send it: the current token, renewal on.
@@ -670,10 +707,7 @@
 
 void tst_RemoteAPI::unauthorizedRequestIsRenewedOnceAndResentOnce_data()
 {
-    // The service travels as an int and is cast back below.
-    QTest::addColumn<int>("type");
-    QTest::newRow("older service") << int(OldApi);
-    QTest::newRow("newer service") << int(NewApi);
+    addServiceRows();
 }
 
 void tst_RemoteAPI::unauthorizedRequestIsRenewedOnceAndResentOnce()
@@ -687,14 +721,11 @@
     const QString storedToken =
         m_credentials->entries().value(service == OldApi ? RemoteAPI::accessTokenEntry : RemoteAPI::jwtEntry);
     // Only the token kind this service checks is expired, so the first send gets a 401.
-    if (service == OldApi)
-        m_store->expireAccessTokens();
-    else
-        m_store->expireJwts();
+    expireTokens(service);
 
     // Captures log messages from here on, so the counts below cover only this request.
     MessageCapture log;
-    const QString path = service == OldApi ? oldPath() : newPath();
+    const QString path = pathFor(service);
     auto* request = sendAuthorized(api, service, path);
     QSignalSpy finished(request, &NetworkReplyWrapper::replyFinished);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WaitMs);
@@ -730,40 +761,59 @@
     QVERIFY(api->loggedIn());
 }
 
+void tst_RemoteAPI::secondUnauthorizedReplyIsFinal_data()
+{
+    addServiceRows();
+}
+
 void tst_RemoteAPI::secondUnauthorizedReplyIsFinal()
 {
+    QFETCH(int, type);
+    const RemoteAPIType service = RemoteAPIType(type);
     RemoteAPI* api = makeClient();
     signIn(api);
     // Two faults are queued. The first 401 starts the renewal and the second answers the resend; a
     // third attempt would be logged as a third request.
-    m_store->failNextRequest(401, ReplyFault::Body::Json, QStringLiteral("/api/v1/products/"));
-    m_store->failNextRequest(401, ReplyFault::Body::Json, QStringLiteral("/api/v1/products/"));
-    auto* request = sendAuthorized(api, OldApi, oldPath());
+    m_store->failNextRequest(401, ReplyFault::Body::Json, loggedPrefix(service));
+    m_store->failNextRequest(401, ReplyFault::Body::Json, loggedPrefix(service));
+    auto* request = sendAuthorized(api, service, pathFor(service));
     QSignalSpy finished(request, &NetworkReplyWrapper::replyFinished);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WaitMs);
     // The second argument of replyFinished is the reply's JSON.
     QCOMPARE(finished.at(0).at(0).toBool(), false);
-    // The service's own error object of the second 401.
-    const QJsonObject message = finished.at(0).at(1).value<QJsonValue>().toObject();
-    QCOMPARE(message.value(QStringLiteral("status")).toString(), QStringLiteral("error"));
-    QCOMPARE(m_store->requests(QStringLiteral("/api/v1/products/")).size(), 2);
+    // The older service's own error object of the second 401.
+    if (service == OldApi) {
+        const QJsonObject message = finished.at(0).at(1).value<QJsonValue>().toObject();
+        QCOMPARE(message.value(QStringLiteral("status")).toString(), QStringLiteral("error"));
+    }
+    const QList<StoreRequest> sent = m_store->requests(loggedPrefix(service));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).status, 401);
+    QCOMPARE(sent.at(1).status, 401);
     // The sign-in plus a single renewal: the second 401 starts no new renewal.
     QCOMPARE(m_store->requests(QStringLiteral("/api/v1/token")).size(), 2);
 }
 
+void tst_RemoteAPI::failedRenewalFailsTheRequestAndKeepsTheLogin_data()
+{
+    addServiceRows();
+}
+
 void tst_RemoteAPI::failedRenewalFailsTheRequestAndKeepsTheLogin()
 {
+    QFETCH(int, type);
+    const RemoteAPIType service = RemoteAPIType(type);
     RemoteAPI* api = makeClient();
     signIn(api);
     // A copy, compared after the failure to show that nothing stored was changed.
     const QHash<QString, QString> stored = m_credentials->entries();
     QSignalSpy failed(api, &RemoteAPI::loginFailed);
     QSignalSpy loggedInChanged(api, &RemoteAPI::loggedInChanged);
-    m_store->expireJwts();
+    expireTokens(service);
     // The renewal's token request fails with 503 and an empty body.
     m_store->failNextRequest(503, ReplyFault::Body::Empty, QStringLiteral("/api/v1/token"));
 
-    auto* request = sendAuthorized(api, NewApi, newPath());
+    auto* request = sendAuthorized(api, service, pathFor(service));
     QSignalSpy finished(request, &NetworkReplyWrapper::replyFinished);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WaitMs);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
@@ -776,40 +826,76 @@
     QVERIFY(api->loggedIn());
     QCOMPARE(m_credentials->entries(), stored);
     // One request only: without a renewed token nothing is resent.
-    QCOMPARE(m_store->requests(QStringLiteral("/api/vBeta/product_lists")).size(), 1);
+    QCOMPARE(m_store->requests(loggedPrefix(service)).size(), 1);
+}
+
+void tst_RemoteAPI::requestsMeetingUnauthorizedTogetherShareOneRenewal_data()
+{
+    // How many requests go to each service at the same time.
+    QTest::addColumn<int>("oldRequests");
+    QTest::addColumn<int>("newRequests");
+
+    QTest::newRow("older service") << 5 << 0;
+    QTest::newRow("newer service") << 0 << 5;
+    QTest::newRow("both services") << 3 << 3;
 }
 
 void tst_RemoteAPI::requestsMeetingUnauthorizedTogetherShareOneRenewal()
 {
+    QFETCH(int, oldRequests);
+    QFETCH(int, newRequests);
     RemoteAPI* api = makeClient();
     signIn(api);
-    m_store->expireAccessTokens();
+    // Only the token kinds that the row's requests carry are expired.
+    if (oldRequests > 0)
+        expireTokens(OldApi);
+    if (newRequests > 0)
+        expireTokens(NewApi);
     // Drops the sign-in's token request from the log, so the renewal count below starts at zero.
     m_store->clearRequestLog();
 
     const QVector<SampleProduct> products = m_store->products();
     // QSignalSpy cannot be copied, so each spy is kept through a shared pointer.
     QList<QSharedPointer<QSignalSpy>> spies;
-    for (int i = 0; i < 5; ++i) {
-        auto* request = sendAuthorized(api, OldApi, QStringLiteral("/products/") + products.at(i).productId);
+    const auto send = [this, api, &spies](RemoteAPIType service, const QString& path) {
+        auto* request = sendAuthorized(api, service, path);
         spies.append(QSharedPointer<QSignalSpy>::create(request, &NetworkReplyWrapper::replyFinished));
-    }
+    };
+    for (int i = 0; i < oldRequests; ++i)
+        send(OldApi, QStringLiteral("/products/") + products.at(i).productId);
+    for (int i = 0; i < newRequests; ++i)
+        send(NewApi, newPath());
     for (const auto& spy : spies)
         QTRY_COMPARE_WITH_TIMEOUT(spy->count(), 1, WaitMs);
     for (const auto& spy : spies)
         QVERIFY(spy->at(0).at(0).toBool());
 
-    // All five 401s share one token request.
+    // All the 401s share one token request, whichever service they came from.
     QCOMPARE(m_store->requests(QStringLiteral("/api/v1/token")).size(), 1);
-    // Each resend carries this renewed access token.
+    // Each resend to the older service carries this renewed access token.
     const QByteArray renewed = "Bearer " + m_credentials->entries().value(RemoteAPI::accessTokenEntry).toLatin1();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < oldRequests; ++i) {
         const QList<StoreRequest> sent = m_store->requests(QStringLiteral("/api/v1/products/") + products.at(i).productId);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(0).status, 401);
         QCOMPARE(sent.at(1).status, 200);
         QCOMPARE(sent.at(1).header("Authorization"), renewed);
     }
+    // The requests to the newer service share one address, and a resend may be logged before
+    // another request's 401, so they are counted instead of paired.
+    const QByteArray renewedJwt = m_credentials->entries().value(RemoteAPI::jwtEntry).toLatin1();
+    const QList<StoreRequest> lists = m_store->requests(loggedPrefix(NewApi));
+    QCOMPARE(lists.size(), 2 * newRequests);
+    int refused = 0;
+    for (const StoreRequest& request : lists) {
+        if (request.status == 401) {
+            ++refused;
+            continue;
+        }
+        QCOMPARE(request.status, 200);
+        QCOMPARE(request.header("Authorization"), renewedJwt);
+    }
+    QCOMPARE(refused, newRequests);
 }
 
 void tst_RemoteAPI::signOutDuringRenewalFailsTheWaitingRequests()
@@ -863,28 +949,34 @@
 
 void tst_RemoteAPI::requestFromBeforeSignOutIsNeverRenewed_data()
 {
+    QTest::addColumn<int>("type"); // the service the request goes to
     // Empty string: nobody signs in again before the 401 arrives.
     QTest::addColumn<QString>("nextSignIn"); // who has signed in when the 401 arrives
 
-    QTest::newRow("nobody") << QString();
-    QTest::newRow("the same account again") << QStringLiteral("same");
-    QTest::newRow("another account") << QStringLiteral("other");
+    QTest::newRow("older service, nobody") << int(OldApi) << QString();
+    QTest::newRow("older service, the same account again") << int(OldApi) << QStringLiteral("same");
+    QTest::newRow("older service, another account") << int(OldApi) << QStringLiteral("other");
+    QTest::newRow("newer service, nobody") << int(NewApi) << QString();
+    QTest::newRow("newer service, the same account again") << int(NewApi) << QStringLiteral("same");
+    QTest::newRow("newer service, another account") << int(NewApi) << QStringLiteral("other");
 }
 
 void tst_RemoteAPI::requestFromBeforeSignOutIsNeverRenewed()
 {
+    QFETCH(int, type);
     QFETCH(QString, nextSignIn);
+    const RemoteAPIType service = RemoteAPIType(type);
 
     RemoteAPI* api = makeClient();
     signIn(api);
     // The store answers the request with 401, but only when the test lets it.
     ReplyFault fault;
-    // Matches the old-service product request sent below.
-    fault.pathPrefix = QStringLiteral("/api/v1/products/");
+    // Matches the request sent below.
+    fault.pathPrefix = loggedPrefix(service);
     fault.status = 401;
     fault.held = true;
     m_store->injectReplyFault(fault);
-    auto* request = sendAuthorized(api, OldApi, oldPath());
+    auto* request = sendAuthorized(api, service, pathFor(service));
     QSignalSpy finished(request, &NetworkReplyWrapper::replyFinished);
     // Waits until the store holds the reply, so the sign-out below happens after the request has
     // reached the store.
@@ -912,8 +1004,8 @@
     QCOMPARE(finished.at(0).at(1).value<QJsonValue>().toObject(), unauthorizedError());
     // No renewal for it, no failed sign-in, and nothing sent again under the
     // login that followed.
-    QTRY_COMPARE_WITH_TIMEOUT(m_store->requests(QStringLiteral("/api/v1/products/")).size(), 1, WaitMs);
-    QCOMPARE(m_store->requests(QStringLiteral("/api/v1/products/")).first().status, 401);
+    QTRY_COMPARE_WITH_TIMEOUT(m_store->requests(loggedPrefix(service)).size(), 1, WaitMs);
+    QCOMPARE(m_store->requests(loggedPrefix(service)).first().status, 401);
     QCOMPARE(m_store->requests(QStringLiteral("/api/v1/token")).size(), tokenRequests);
     QCOMPARE(recorder.names.count(QStringLiteral("loginFailed")), 0);
     // Signed in only in the rows where someone signed in again.
@@ -943,12 +1035,19 @@
         QVERIFY(!request.hasHeader("Authorization"));
 }
 
+void tst_RemoteAPI::abortWhileWaitingForRenewalDoesNothing_data()
+{
+    addServiceRows();
+}
+
 void tst_RemoteAPI::abortWhileWaitingForRenewalDoesNothing()
 {
+    QFETCH(int, type);
+    const RemoteAPIType service = RemoteAPIType(type);
     RemoteAPI* api = makeClient();
     signIn(api);
-    m_store->expireAccessTokens();
-    auto* request = sendAuthorized(api, OldApi, oldPath());
+    expireTokens(service);
+    auto* request = sendAuthorized(api, service, pathFor(service));
     QSignalSpy finished(request, &NetworkReplyWrapper::replyFinished);
     MessageCapture log;
     // Guards against the wrapper having been deleted by the time the callback runs.
@@ -972,7 +1071,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WaitMs);
     QVERIFY(finished.at(0).at(0).toBool());
     // The abort changes nothing: one 401, one resend.
-    QCOMPARE(m_store->requests(QStringLiteral("/api/v1/products/")).size(), 2);
+    const QList<StoreRequest> sent = m_store->requests(loggedPrefix(service));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).status, 401);
+    QCOMPARE(sent.at(1).status, 200);
 }
 
 // Runs the tests with a core application only, without a GUI.
